The explanations of undecided records leave out facts that the report already holds. When two memrefs may name the same memory, the buffer behind a view is named only if both share it. When a memref varies between iterations or runs, the buffer it views is not mentioned. A numbered loop that "spans more than INT64_MAX or has a step below 1" does not say which of the two applies. Please have these explanations name the viewed buffer and the loop's step, so a reader can find the cause without reopening the IR. The existing wording should stay, with the new facts following it.

`explainFailure` turns a `Failure` record into one phrase, chosen by the reason of its explanation. Three of its cases stop short of what the report knows. `MayAlias` names both memrefs and mentions a buffer only when the two `baseMemref` texts are equal. `VaryingMemRef` describes the value and where it may differ, but not what it is a view of. `UnrepresentableSpan` offers two possible causes joined by "or" and leaves the choice to the reader.

The data needed to do better is already in the structures passed in. `MemoryAccess` holds `baseMemref` next to `memref`, and the report's header says that the two are the same when the memref is no view. `Loop` holds `step`, and its comment notes that MLIR's verifier lets a step of 0 or below through. So I need no new analysis and no new field, only a fuller sentence.

For `MayAlias`, take a source numbered 4 with memref `%1` and base `%arg0`, and a destination numbered 3 whose memref and base are both `%2`. The present text is "%1 (of #4) and %2 (of #3) may name the same memory", and it ends there because the bases differ. The reader cannot tell that `%1` is only a window onto `%arg0`. With the change, the same record ends in ": %1 is a view of %arg0". If `%2` is itself a view of `%alloc`, the ending becomes ": %1 is a view of %arg0, %2 is a view of %alloc".

When both bases are equal, the current ending ": views of %arg0" is already the shortest statement of the cause, so I keep it word for word. When neither memref is a view and the bases differ, there is no buffer to add, and the sentence must end as it does now, without a dangling colon. That gives four outcomes for one pair: a shared base, two views, one view and no view. I prefer to settle them in one small static helper, so that the case itself only builds the main clause.

For `VaryingMemRef`, the access in the explanation is optional, and the code already substitutes "an access" when it is missing. The view can only be looked up when that number exists, so the lookup needs the same guard. Suppose access 1 is an `affine.load` through `%0`, a view of `%arg0`, and the record is carried by loop 1. The sentence now ends at "may name different memory in different iterations of L1". It will go on with ": %0 is a view of %arg0". I repeat the name `%0` instead of writing just "a view of %arg0", because the clause follows a long phrase about iterations or runs and would otherwise seem to describe those.

For `UnrepresentableSpan`, the step separates the two causes. According to the comment on that reason, it covers an `affine.for` whose first and last iterations lie more than `INT64_MAX` apart, or whose step is not positive. A step below 1 is therefore a cause in itself, and a step of at least 1 leaves only the span. With step 0, the text for loop 1 will end in "or has a step below 1: its step is 0". With step 1, it will end in ": its step is 1, so the span is too long".

I considered replacing the "or" sentence with one specific sentence for each cause. It would read a little better, but it would change a phrase that people may search for, and that checks on the text listing may well match. Adding the fact after a colon keeps the known phrase intact as a prefix, and it follows the pattern that `MayAlias` already uses for ": views of". The same argument holds for the other two reasons, so all three explanations grow only at the end.

The loop number in the explanation is optional as well. Without it the code falls back to `nameOp`, and there is no `Loop` from which to read a step, so the text stays as it is today. Indexing `report.loops` by that number is sound because the report keeps its loops by number, just as it keeps its accesses. The other reasons concern an operation, a subscript or MLIR's own answer, and I have no similar fact to add to them.

I could have put the additional facts into `FailureExplanation` when the report is built. That would spread the change over the report's structure and its builder to store what `report.accesses` and `report.loops` already hold. It would also sit badly with `MayAlias`, since explanations are shared between records with a common cause, while the pair of memrefs comes from the record itself. Deriving the text at formatting time avoids both problems, and the signature of `explainFailure` stays as it is.

The callers that will notice are the text listing and the DOT tooltips, both of which print the result of `explainFailure`. Their sentences become longer for these three reasons, which is the intended effect. The JSON printer fetches the explanation through `getFailureExplanation`, which I do not touch. The DOT tooltip probably escapes its text as a whole, and the additions bring no kind of character that these sentences do not already contain.

The overview comment says that the naming helpers fill in the operation, value or access, and the comment above `explainFailure` speaks only of a phrase chosen by the reason. Both become incomplete once a buffer or a step can follow the phrase, so I extend them. The new helpers also need to state when they return an empty string, since the decision to write a colon depends on it.

A test should pin the four `MayAlias` endings, above all the one without any view, where a stray colon would be the likely mistake. For `VaryingMemRef` it should compare a view with a memref that is its own base, and include an explanation without an access number. For `UnrepresentableSpan`, steps of 0 and 1 cover both sides of the comparison, and an explanation without a loop number should give the sentence without any step.

@@ -27,8 +27,9 @@
 // record's kind, type and verdict decide in isPrinted whether it passes the filters, and
 // findPassHints and countFunction apply that same test, so hints and totals cover the records that
 // pass it. Failure texts start from the explanation that getFailureExplanation looks up in the
-// report, and small naming helpers fill in the operation, value or access. The functions keep no
-// state between calls: they read a finished report and return new strings or small structs.
+// report, and small naming helpers fill in the operation, value or access, and then the buffer
+// behind a view or the step of a loop where that points at the cause. The functions keep no state
+// between calls: they read a finished report and return new strings or small structs.
 bool ostrel::report::isPrinted(const DependenceRecord &record,
                                const PrintOptions &options) {
   // This switch wins over the verdict mask: a NoDependence record is dropped here even when
@@ -102,6 +103,45 @@
   // that list's size. Access 2 with opName "affine.load" gives "#2 (affine.load)".
   return "#" + std::to_string(number) + " (" + report.accesses[number].opName +
          ")";
+}
+
+/// Returns "%v is a view of %b" for an access through a view; empty for an
+/// access whose memref is no view.
+static std::string nameView(const MemoryAccess &access) {
+  // baseMemref repeats memref when the memref is no view, so equal texts leave no other buffer to
+  // name.
+  if (access.memref == access.baseMemref)
+    return "";
+  return access.memref + " is a view of " + access.baseMemref;
+}
+
+/// Returns what follows "may name the same memory" for a pair of accesses:
+/// ": views of %b" when one buffer is behind both, else ": " and each memref
+/// that is a view with its buffer; empty when neither is a view.
+static std::string nameViews(const MemoryAccess &source,
+                             const MemoryAccess &destination) {
+  if (source.baseMemref == destination.baseMemref)
+    return ": views of " + source.baseMemref;
+  std::string views = nameView(source);
+  std::string destinationView = nameView(destination);
+  // The comma is needed only between two views; either of them may be missing.
+  if (!views.empty() && !destinationView.empty())
+    views += ", ";
+  views += destinationView;
+  if (views.empty())
+    return "";
+  return ": " + views;
+}
+
+/// Returns ": its step is N" for the loop of an UnrepresentableSpan failure,
+/// and blames the span when the step is a valid one.
+static std::string nameStep(const Loop &loop) {
+  // The reason has two causes, a step below 1 and a span that is too long, so a step of at least 1
+  // leaves only the span.
+  std::string text = ": its step is " + std::to_string(loop.step);
+  if (loop.step >= 1)
+    text += ", so the span is too long";
+  return text;
 }
 
 /// Returns "the OP at LOCATION", or `fallback` without an operation.
@@ -133,7 +173,9 @@
 }
 
 // Gives an empty string for a record that is no Failure, "undecided" for a Failure without an
-// explanation, and otherwise a phrase chosen by the explanation's reason.
+// explanation, and otherwise a phrase chosen by the explanation's reason. Where the report knows
+// the buffer behind a view or the step of the loop in question, that fact follows the phrase after
+// a colon.
 std::string ostrel::report::explainFailure(const FunctionReport &report,
                                            const DependenceRecord &record) {
   const FailureExplanation *explanation = getFailureExplanation(report, record);
@@ -161,7 +203,12 @@
   case FailureReason::UnrepresentableSpan: {
     std::string loop = e.loop ? formatLoopName(*e.loop) + " at " + e.opLocation
                               : nameOp(e, "a loop");
-    return loop + " spans more than INT64_MAX or has a step below 1";
+    std::string text =
+        loop + " spans more than INT64_MAX or has a step below 1";
+    // Only a numbered loop can be looked up for its step.
+    if (e.loop)
+      text += nameStep(report.loops[*e.loop]);
+    return text;
   }
   case FailureReason::VaryingMemRef: {
     // The carrier is optional and must be tested before it is read. Carrier 1 without
@@ -172,8 +219,16 @@
             ? "in different iterations of " + formatLoopName(*record.carrier)
             : std::string("in different runs of an operation that repeats "
                           "it within one iteration");
-    return nameValue(e) + ", the memref of " + access +
-           ", may name different memory " + where;
+    std::string text = nameValue(e) + ", the memref of " + access +
+                       ", may name different memory " + where;
+    // The view is named again in full, since the text before it ends with iterations or runs and
+    // not with the memref.
+    if (e.access) {
+      std::string view = nameView(report.accesses[*e.access]);
+      if (!view.empty())
+        text += ": " + view;
+    }
+    return text;
   }
   case FailureReason::MayAlias: {
     // This reason concerns a pair, so both accesses come from the record's source and destination
@@ -184,9 +239,7 @@
         source.memref + " (of #" + std::to_string(source.number) + ") and " +
         destination.memref + " (of #" + std::to_string(destination.number) +
         ") may name the same memory";
-    if (source.baseMemref == destination.baseMemref)
-      text += ": views of " + source.baseMemref;
-    return text;
+    return text + nameViews(source, destination);
   }
   case FailureReason::VaryingSymbol:
     return "a subscript of " + access + " uses " + nameValue(e) +
